`dvreg write` can set only `sz` and `dword` values, although the store and registry-export files also hold other types. To set one of those, a user has to compose an export file by hand and import it.

Let `write` also accept the types `expand_sz`, `multi_sz` (one string per line), `qword` and `binary` (one or more hex bytes). DATA that does not fit one of these types should be refused with a reason and exit status 2, leaving the store unchanged. Writing `sz` and `dword` stays as it is. The help text should explain the types and say what `read` prints for them.

The `write` command recognises two type words. For `sz` it sets `valueType` to `Registry::REG_SZ` and takes DATA as the payload. For `dword` it parses DATA into a `quint32` first. Any other word reaches the last `else`, which prints the usage text and exits with 2. The usage line says the same thing, with `sz|dword` as the whole choice.

The store itself is not that narrow. `RegValue` has type numbers for `ExpandSz`, `Binary`, `MultiSz` and `Qword`, and the export-file parser accepts `hex:` and `hex(n):` data. A value of these types can therefore arrive through an import and leave through an export, but `write` cannot set it. Someone who wants to set one such value has to encode the bytes by hand in a file, which for text means UTF-16LE with its terminating null.

The limit comes from the function that `write` hands the value to. `Registry::SetValueEx` is documented to set a REG_SZ or REG_DWORD and to write nothing for any other type. Accepting more words in front of it is not enough, because the call would then return an error code. I also do not want to widen that function, since the program itself shares it and has no need for these types. The tool should store them itself, through `HiveKey::setValue`, which takes a complete `RegValue`.

So I keep the two existing branches and the `SetValueEx` call as they are, and add a third route beside them. `write` gets an optional `RegValue` called `raw`, which is filled only for the four new types. Inside the update callback, `raw` decides which route runs. The lookup of the key and the `ERROR_FILE_NOT_FOUND` result come before that decision, so a missing key is treated alike for all types and `write` still never creates one.

Sending `sz` and `dword` through `setValue` as well would look more uniform, but I decide against it. `SetValueEx` has conversion rules of its own, and the point of calling it here is that the tool writes those two types exactly as the program does. Two routes with a clear reason are better than one route that might drift away from the program's behaviour.

For `expand_sz` the bytes have the same layout as a REG_SZ, and only the type number differs. `RegValue::fromText` already produces that layout, so I take its `data` and put it under type 2. For `multi_sz` I join the same encoding of each string and finish with one more two-byte null, which is how such a list ends. DATA `a` gives `61 00 00 00 00 00`.

A `multi_sz` needs a separator inside one argument. A backslash followed by a zero is a possible convention, but it collides with ordinary paths such as `C:\0dir`. A line break is easy to pass from a shell and is rarely wanted within one of the strings, so each line becomes one string. An empty line would encode as a lone null, which ends the list early and hides what follows it. I refuse that case instead of storing a truncated list. A completely empty DATA is different, because it plainly means the empty list, and it is stored as just the final null.

For `qword` I follow the conventions that `dwordFromText` documents: decimal text, a negative number down to the signed minimum, or hex with a `0x` prefix. DATA `4294967296` is the first number that does not fit a `dword`. Under the present lines, `qword 4294967296` only prints the usage text and exits with 2. Under the new lines it is stored as the bytes `00 00 00 00 01 00 00 00`. DATA `-1` becomes eight `ff` bytes, and `18446744073709551616` is refused because it needs more than 64 bits.

For `binary` I accept plain digit pairs such as `01ff` and the comma-separated form `01,ff`, which is how export files spell bytes. `QByteArray::fromHex` skips characters it does not know, so a typing mistake would silently change the data. That is why I check the digits first. With commas, each part must be exactly two digits, so `0,1f,f` is refused even though its digits add up to an even count. Today `binary 01,ff` gives the usage text, and with the change it stores the two bytes `01 ff`, while `binary 01f` fails with a message that quotes it.

I also refuse an empty DATA for `binary`. A value without any bytes is legal in a registry, but whether this store's file format reads back a `hex:` with nothing after it still has to be checked. Refusing it costs little, and nobody can write such a value with this command today anyway.

Bad DATA for the new types exits with `Usage`, because the `dword` branch already does that for a number it cannot parse. The difference from an unknown type word remains useful: an unknown word prints the whole usage text, while bad DATA gets one sentence about what is wrong. Both happen before `namesFit` and before the store is read, so the order described by the comment there still holds. The new type words also compare case-insensitively, as `sz` and `dword` do.

The `changed` flag needs some care. `RegValue` compares all its members, including `hexForm`, which records whether the value was spelled as hex in the file it came from. A value that has been saved and loaded again probably has that flag set, whereas one I build here does not. If I relied on `setValue` to report a difference, writing the same bytes twice might rewrite the file for nothing. I therefore compare the type and the data with the existing value, and call `setValue` only if one of them differs.

The `read` command deserves a word in the help text. `Registry::ReadRegistryValue` returns an empty string for any type other than REG_SZ and REG_DWORD, so a user who writes a `binary` value and reads it back sees an empty line. That is correct for a command that shows what the program reads, but it looks like a failed write. I leave `read` alone and say in the usage text that `export` shows these values. The `write` line there now says `TYPE`, with the six words explained below it.

Tests should pin down the stored bytes for each new type, best through a store that is read again after the write. They should also cover the refusals: an empty line in a `multi_sz`, an odd digit count, a misplaced comma, an empty `binary` and a `qword` out of range, each with exit status 2 and an unchanged store. A repeated write of the same value should leave the file untouched, and a write under a missing key should still fail with the existing message. Finally, one `sz` and one `dword` case should confirm that the old route gives the same result as before.

@@ -15,6 +15,7 @@
 #include "shell/registry/RegFileParser.h"
 #include "shell/registry/RegFileWriter.h"
 #include "shell/registry/RegName.h"
+#include "shell/registry/RegValue.h"
 #include "shell/registry/Registry.h"
 
 #include <QFile>
@@ -28,13 +29,22 @@
     = "usage: dvreg /S FILE                         import silently; only the exit status tells\n"
       "       dvreg import FILE                     import a registry-export file, all or nothing\n"
       "       dvreg read KEY VALUE                  print a value as the program reads it\n"
-      "       dvreg write KEY VALUE sz|dword DATA   set a value under an existing key\n"
+      "       dvreg write KEY VALUE TYPE DATA       set a value under an existing key\n"
       "       dvreg add KEY                         create a key with its parents\n"
       "       dvreg delete KEY [VALUE]              delete a key with its subkeys, or one value\n"
       "       dvreg export [KEY]                    print the store, or one key, as a registry-export file\n"
       "       dvreg --help | --version\n"
       "KEY is a path below HKEY_CURRENT_USER such as Software\\QUILLMARK\\Dayvane\\Ticker; a leading\n"
-      "HKEY_CURRENT_USER\\ or HKCU\\ is accepted. An empty VALUE (\"\") names the key's default value.\n";
+      "HKEY_CURRENT_USER\\ or HKCU\\ is accepted. An empty VALUE (\"\") names the key's default value.\n"
+      "TYPE says what DATA holds:\n"
+      "       sz          text\n"
+      "       expand_sz   text with %NAME% references, stored as given\n"
+      "       multi_sz    a list of strings, one per line; \"\" is the empty list\n"
+      "       dword       a 32-bit number, decimal or 0x hex\n"
+      "       qword       a 64-bit number, decimal or 0x hex\n"
+      "       binary      one or more hex bytes, such as 01ff or 01,ff\n"
+      "The program reads only sz and dword, so read prints an empty line for the other types; export\n"
+      "shows them.\n";
 
 // Called only after HKEY_CURRENT_USER and HKCU have been ruled out, so any other first part
 // starting with HKEY_ (in any case) counts as a foreign root.
@@ -42,6 +52,101 @@
 {
     static const QStringList shortNames = { u"HKLM"_s, u"HKCR"_s, u"HKU"_s, u"HKCC"_s };
     return first.startsWith(u"HKEY_"_s, Qt::CaseInsensitive) || shortNames.contains(first, Qt::CaseInsensitive);
+}
+
+// The types that the program's writer refuses, so that write has to store them itself. The words
+// compare case-insensitively, as sz and dword do; nullopt for any other word.
+std::optional<quint32> rawTypeOf(const QString& word)
+{
+    static const std::pair<QString, RegValue::Type> types[] = {
+        { u"expand_sz"_s, RegValue::ExpandSz },
+        { u"multi_sz"_s, RegValue::MultiSz },
+        { u"qword"_s, RegValue::Qword },
+        { u"binary"_s, RegValue::Binary },
+    };
+    for (const auto& [name, type] : types) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Takes the same spellings as a dword: decimal, also negative, or hex after 0x.
+std::optional<quint64> qwordFromText(const QString& text)
+{
+    bool ok = false;
+    quint64 number = 0;
+    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        number = text.toULongLong(&ok, 16);
+    else if (text.startsWith(u'-'))
+        number = quint64(text.toLongLong(&ok));
+    else
+        number = text.toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// "01ff" or "01,ff"; nullopt for anything else, the empty text included.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    QString digits = text;
+    if (text.contains(u',')) {
+        digits.clear();
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            if (part.size() != 2)
+                return std::nullopt;
+            digits += part;
+        }
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex skips what is not a hex digit, so a typing mistake has to be found here.
+    const QByteArray latin = digits.toLatin1();
+    for (const char c : latin) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(latin);
+}
+
+// The value that DATA describes for a type of rawTypeOf; nullopt, with the reason in why, when DATA
+// does not fit the type.
+std::optional<RegValue> rawValue(const QString& name, quint32 type, const QString& data, QString& why)
+{
+    RegValue value;
+    value.name = name;
+    value.type = type;
+    if (type == RegValue::ExpandSz) {
+        // The same bytes as a REG_SZ; only the type number differs.
+        value.data = RegValue::fromText(name, data).data;
+    } else if (type == RegValue::MultiSz) {
+        const QStringList lines = data.isEmpty() ? QStringList() : data.split(u'\n');
+        for (const QString& line : lines) {
+            // An empty string is the end mark of the list, so the strings after it would be lost.
+            if (line.isEmpty()) {
+                why = u"an empty line would end the multi_sz list early"_s;
+                return std::nullopt;
+            }
+            value.data += RegValue::fromText(name, line).data;
+        }
+        value.data += QByteArray(2, '\0');
+    } else if (type == RegValue::Qword) {
+        const std::optional<quint64> number = qwordFromText(data);
+        if (!number) {
+            why = u"\"%1\" is not a 64-bit number"_s.arg(data);
+            return std::nullopt;
+        }
+        for (int shift = 0; shift < 64; shift += 8)
+            value.data.append(char((*number >> shift) & 0xff));
+    } else {
+        const std::optional<QByteArray> bytes = bytesFromHex(data);
+        if (!bytes) {
+            why = u"\"%1\" is not a row of two-digit hex bytes such as 01ff or 01,ff"_s.arg(data);
+            return std::nullopt;
+        }
+        value.data = *bytes;
+    }
+    return value;
 }
 
 } // namespace
@@ -214,6 +319,8 @@
         return Failure;
     QVariant payload;
     int valueType = 0;
+    // Set instead of payload and valueType for the types that the program's writer refuses.
+    std::optional<RegValue> raw;
     if (type.compare(u"sz"_s, Qt::CaseInsensitive) == 0) {
         valueType = Registry::REG_SZ;
         payload = data;
@@ -226,6 +333,14 @@
         }
         valueType = Registry::REG_DWORD;
         payload = *number;
+    } else if (const std::optional<quint32> rawType = rawTypeOf(type)) {
+        // As with dword, a DATA that does not fit the type exits with Usage (2), not Failure.
+        QString why;
+        raw = rawValue(value, *rawType, data, why);
+        if (!raw) {
+            fail(why);
+            return Usage;
+        }
     } else {
         // An unknown type prints the usage text and exits with 2.
         return usage();
@@ -236,13 +351,22 @@
         return Failure;
     if (!hiveReadable())
         return Failure;
-    // The program's writer, run here on the store itself so that a failure keeps its reason.
+    // sz and dword go through the program's writer, run here on the store itself so that a failure
+    // keeps its reason; the other types are set on the key directly.
     const HiveStore::WriteResult result = HiveStore::current().update([&](HiveFile& hive, bool& changed) {
         HiveKey* k = hive.key(*path);
         // write never creates the key; a missing key returns ERROR_FILE_NOT_FOUND, which is
         // reported below as a missing key.
         if (!k)
             return long(Registry::ERROR_FILE_NOT_FOUND);
+        if (raw) {
+            // Only type and data count: how the file spelled the old value is no difference.
+            const RegValue* old = k->value(value);
+            changed = !old || old->type != raw->type || old->data != raw->data;
+            if (changed)
+                k->setValue(*raw);
+            return long(Registry::ERROR_SUCCESS);
+        }
         return Registry::SetValueEx(k, value, valueType, payload, &changed);
     });
     if (storeFailed(result))
